The comparison report words every number in the plural, even when the number is 1. A run that finds a single orphan says "1 Dateien sind verwaist.", and a run over one row is headed "... von 1 Dateien:". Both are wrong German, and a single differing file is an ordinary outcome. When a number in the report is 1, the heading and the count lines of both comparison modes should use the correct singular, for example "1 Datei ist verwaist.". The texts for all other numbers, the order of the lines and the omission of zero counts must stay as they are.

The report builds each count line by putting the number in front of a fixed text from a table. `CountLine` has one text per count, `words`, and all eight entries of `kBinaryLines` and `kAgeLines` begin with " Dateien" followed by a plural verb. The loop in `reportText` checks only whether the count is nonzero, so a count of 1 gets the same words as a count of 38. The heading has the same fault, because it always appends " Dateien:" to `outcome.rowCount`.

Take a binary outcome with `rowCount` 40, `identical` 39 and `orphans` 1. The present code heads it "Ergebnis des Binärvergleichs von 40 Dateien:" and then prints "1 Dateien sind verwaist." and "39 Dateien sind absolut identisch." With the new code the heading and the second line read the same, and the first line becomes "1 Datei ist verwaist." This is no rare case, since someone who compares two nearly equal folders is often looking for exactly one stray file.

Now take an age outcome with `rowCount` 1 and `ageDiffers` 1. Today the heading is "Ergebnis des Versionsvergleichs von 1 Dateien:" and the only count line is "1 Dateien haben ein unterschiedliches Alter." Afterwards they read "Ergebnis des Versionsvergleichs von 1 Datei:" and "1 Datei hat ein unterschiedliches Alter." If I corrected only the tables, this report would still open with a wrong heading, so the heading belongs to the same fix.

The verb changes along with the noun, and not in the same way in each line. "sind" becomes "ist", "haben" becomes "hat" and "konnten" becomes "konnte". Deriving the singular from the plural by replacing substrings would therefore need a small set of grammar rules, and a line added later with another verb would slip past them unnoticed. I prefer to write both complete texts into each table entry, where a reader can check them side by side. `CountLine` thus gets `one` and `many` in place of `words`.

Qt's own plural handling through `tr` with a count is the other obvious candidate. It takes its plural forms from a loaded translation, while this report writes its German directly as UTF-8 literals. Using it here would mean adding a translation catalogue just to get eight sentences and a heading right. A neutral spelling such as "Datei(en)" would avoid the choice, but the verbs would need the same treatment, and the correct reports for larger numbers would become worse.

The choice between the two forms should exist once, because the heading and the loop both need it. I put it into a small helper, `counted`, in the anonymous namespace. It takes the number and the two texts and returns the number followed by the right one. It converts with `QString::fromUtf8`, as the loop already does for the table texts, so the umlauts and the "ß" come out as before. The heading's two nouns are plain ASCII and can take the same path.

The condition is `count == 1` and nothing wider. German uses the plural for zero, so a heading over no rows keeps saying "0 Dateien:", as it does now. A zero never reaches the helper from the loop, because the existing `count != 0` check stays in front of it. Numbers such as 21 or 101 also take the plural when written as digits, so the last digit plays no part.

The sentence "Beide Verzeichnisse sind vollkommen identisch!" needs no second form. It speaks of the two directories, not of the files, so it is right for a single row as well. With `rowCount` 1 and `identical` 1 the report takes that branch as it does today, and only its heading changes to "von 1 Datei:". The singular text of the `identical` line still has a use, for instance with `rowCount` 3, `identical` 1 and `orphans` 2, where the report ends its counts with "1 Datei ist absolut identisch."

For callers the signature of `reportText` does not change, and neither does the way its lines are joined. `reportAndExport` passes the text on to the message box, so the user sees the corrected wording there without further work. The one thing that could notice is an existing test that spells out a plural sentence after a 1. I do not know of one, but it is worth searching the tests for "1 Dateien" first, since such an expectation would record the very mistake this task is about.

Three comments need attention. The one above `CountLine` describes a single text per count, so it has to explain the two forms and when each applies. The example inside `reportText` stays true, but it shows only plural counts, so I extend it with the outcome of 39 identical files and one orphan. The description at the top of the file gets a sentence on the wording too, because it already summarises how the counts are printed.

A test should pin each of the eight count lines with a count of 1, since each singular text is written by hand and a typing mistake in one would not show in another. It should also check the heading for `rowCount` 1 in both modes. Beside these, a count of 2 for each line guards the plural texts, and a heading with `rowCount` 0 guards the boundary below 1. An outcome that mixes a 1 with larger counts shows that each line chooses its form from its own number and not from the row count.

@@ -3,6 +3,7 @@
  * box, copying the list to the clipboard on Yes. Each mode maps to a table of count lines
  * addressed through member pointers. reportText walks that table and prints only the nonzero
  * counts, or a single all-identical line when the mode's equal count matches the row count.
+ * Each number decides its own wording: singular for exactly 1, plural for any other.
  */
 #include "comparison/comparison_report.h"
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-// Pairs one count of the outcome with the words printed right after its number.
+// Pairs one count of the outcome with the words printed right after its number. Noun and verb
+// both depend on the number, so each line is written out in full for one file and for several.
 struct CountLine {
     qint32 ComparisonOutcome::*count;
-    const char* words;  // UTF-8, beginning with a blank
+    const char* one;   // for a count of exactly 1; UTF-8, beginning with a blank
+    const char* many;  // for any other count; UTF-8, beginning with a blank
 };
 
 constexpr CountLine kBinaryLines[] = {
-    {&ComparisonOutcome::orphans, " Dateien sind verwaist."},
-    {&ComparisonOutcome::unreadable, " Dateien konnten nicht gelesen werden."},
-    {&ComparisonOutcome::lengthDiffers, " Dateien haben eine unterschiedliche Länge."},
-    {&ComparisonOutcome::sameSizeDiffers, " Dateien sind zwar gleich groß, aber nicht identisch."},
-    {&ComparisonOutcome::identical, " Dateien sind absolut identisch."},
+    {&ComparisonOutcome::orphans,
+     " Datei ist verwaist.",
+     " Dateien sind verwaist."},
+    {&ComparisonOutcome::unreadable,
+     " Datei konnte nicht gelesen werden.",
+     " Dateien konnten nicht gelesen werden."},
+    {&ComparisonOutcome::lengthDiffers,
+     " Datei hat eine unterschiedliche Länge.",
+     " Dateien haben eine unterschiedliche Länge."},
+    {&ComparisonOutcome::sameSizeDiffers,
+     " Datei ist zwar gleich groß, aber nicht identisch.",
+     " Dateien sind zwar gleich groß, aber nicht identisch."},
+    {&ComparisonOutcome::identical,
+     " Datei ist absolut identisch.",
+     " Dateien sind absolut identisch."},
 };
 
 constexpr CountLine kAgeLines[] = {
-    {&ComparisonOutcome::orphans, " Dateien sind verwaist."},
-    {&ComparisonOutcome::ageDiffers, " Dateien haben ein unterschiedliches Alter."},
-    {&ComparisonOutcome::sameAge, " Dateien haben ein gleiches Alter."},
+    {&ComparisonOutcome::orphans,
+     " Datei ist verwaist.",
+     " Dateien sind verwaist."},
+    {&ComparisonOutcome::ageDiffers,
+     " Datei hat ein unterschiedliches Alter.",
+     " Dateien haben ein unterschiedliches Alter."},
+    {&ComparisonOutcome::sameAge,
+     " Datei hat ein gleiches Alter.",
+     " Dateien haben ein gleiches Alter."},
 };
 
 // What the report says for a mode: its heading, which count means "all equal", its lines.
@@ -57,24 +76,30 @@
     return {};
 }
 
+// The number followed by the words that fit it (both UTF-8): one for exactly 1, many for any
+// other number. Zero takes the plural in German.
+QString counted(qint32 count, const char* one, const char* many) {
+    return QString::number(count) + QString::fromUtf8(count == 1 ? one : many);
+}
+
 }  // namespace
 
 QString reportText(const ComparisonOutcome& outcome) {
     const QString underline(60, u'_');
     const ReportShape shape = shapeOf(outcome.mode);
     QStringList lines;
-    lines << QString::fromUtf8(shape.heading) + QString::number(outcome.rowCount) +
-                 QStringLiteral(" Dateien:")
+    lines << QString::fromUtf8(shape.heading) + counted(outcome.rowCount, " Datei:", " Dateien:")
           << underline << QString();
     // Binary with rowCount 40 and identical 40 prints only the identical line. With identical 38
     // and orphans 2 it prints "2 Dateien sind verwaist." and "38 Dateien sind absolut identisch."
+    // With identical 39 and orphans 1 the first of the two reads "1 Datei ist verwaist."
     if (outcome.*shape.equal == outcome.rowCount) {
         lines << QStringLiteral("Beide Verzeichnisse sind vollkommen identisch!");
     } else {
         for (const CountLine& line : shape.lines) {
             const qint32 count = outcome.*line.count;
             // Zero counts are left out, so a mode's lines appear in table order with gaps.
-            if (count != 0) lines << QString::number(count) + QString::fromUtf8(line.words);
+            if (count != 0) lines << counted(count, line.one, line.many);
         }
     }
     lines << underline << QString()
